Outside a host, Open can only start a page's application when the application text is, as a whole, the path of a program file. A page whose program needs an option, or wants the drawing somewhere other than last, gets the "cannot find link" warning. Let the application also be a command: a program given by path or by a plain name on PATH, then its arguments, with double quotes around parts that hold spaces. `%1` marks where the drawing goes, `%%` is a percent sign, and without `%1` the drawing comes last. Applications that name an existing file must start exactly as they do today.

When no host is loaded, `OpenDrawing` passes the whole of `s.application` to `folv::ResolveExistingPath` and asks `IsProgramFile` whether the result is a file. If it is not, the user gets `kMsgCannotFindLink` and nothing starts. If it is, `StartProgram` receives that program, a list holding just the drawing's path, and the working folder.

So the application text has exactly one meaning, the path of one file, and the argument list has exactly one shape. A page cannot ask a viewer to open read-only, cannot use a program that expects the drawing after a switch, and cannot name a program that is simply on PATH. The only way round is to write a wrapper script for each such page, which is a lot to ask for one option.

Take the application `/usr/bin/viewer --read-only` and the drawing `/data/plans/A.DWG`, where `/usr/bin/viewer` exists. Today the text is looked up as a single path, options included. No such file exists, so the user sees the missing link warning although the program is right there. With the new reading the program is `/usr/bin/viewer` and its arguments are `--read-only` and `/data/plans/A.DWG`.

The first rule has to protect existing pages. A program path may contain spaces, and today such a path works without quotes because it is never split. I therefore keep the present test as the first step: if the whole text resolves to a program file, that file is the program and it has no arguments of its own. The drawing is then the only argument, which is the same call as now.

Only when that fails do I split the text. `QProcess::splitCommand` belongs to a class this file already uses, splits at spaces and keeps a double-quoted part together. A splitter of my own would only repeat those rules. It also gives a backslash no special meaning, which matters because old settings may hold paths written with backslashes. I do not want a shell in between either: the parts go to `StartProgram` as a list, so a drawing whose name has spaces or quotes stays one argument.

I considered guessing where an unquoted program path ends by trying longer and longer prefixes. That would accept `/opt/My Viewer/view -r` without quotes, but which program starts would then depend on which files happen to exist along the way. Asking for quotes in that one case is easier to explain and always gives the same answer. The splitting does mean that, if `/opt/My Viewer/view` itself is missing but a file `/opt/My` exists, that file is taken as the program. This is an unlikely layout, and quoting the path avoids it.

The first part of the command goes through the same lookup as before, so a difference in letter case is still forgiven. If that finds no file and the part has neither `/` nor `\`, I look for it with `QStandardPaths::findExecutable`. Commands are normally written with a plain name, so supporting arguments but insisting on a full path would leave the feature half useful. A part that does contain a separator is never searched for on PATH, because the user has said where the program is.

A visible consequence is that an application such as `viewer`, which gives the warning today unless a file of that name can be reached from the current folder, now starts the `viewer` found on PATH. The order stays conservative, since a file that `ResolveExistingPath` finds still comes before the PATH search.

For the drawing's place I use `%1`, which is a familiar convention for this purpose. It may stand alone or inside a longer argument, and it may occur more than once. When no argument has it, the drawing is appended, so simple commands need no mark at all. Because `%1` would otherwise also match the start of something like `%100`, there has to be a way to write a plain percent sign, and `%%` provides it. A percent sign followed by anything else, or by nothing, stays as written.

The application `viewer --layout "two up" --file:%1 --zoom 100%%` shows all of this together. Today it only produces the warning. Under the new lines, with `viewer` on PATH and the same drawing, the arguments are `--layout`, `two up`, `--file:/data/plans/A.DWG`, `--zoom` and `100%`. The drawing is not appended a second time, because one argument already placed it.

The replacement walks each argument once from left to right and copies the drawing's path into the result without looking at it again. A drawing called `50%%.DWG` therefore arrives under its own name, whereas chained replace calls for the two marks could corrupt it. For the same reason `%%1` yields the literal text `%1`: the first two characters become a percent sign and the `1` follows unchanged. I also split before substituting, so spaces in the drawing's path cannot create extra arguments.

A command that yields no program keeps the existing answer. That covers text made only of spaces, a program path that does not exist and a plain name that PATH does not know: each ends in `kMsgCannotFindLink`, before the settings are written. The hosted path is untouched, because the application is only read as a command inside the `!hostLoaded` branch. The working folder passed to `StartProgram` is also the same as now.

There is one limit outside this code. The settings reader drops any `=` inside a value, so an option such as `--mode=fast` does not survive being read back from the settings file, and such a switch has to be written in another form if the program allows it. Changing that would touch the stored format, which I leave alone. It still has to be checked whether other parts of the dialog treat the application as a bare path, for example when they decide which commands are enabled.

Tests can use `SetProgramStarter` to record the program, the arguments and the folder. They should pin a plain path giving just the drawing, a path with spaces to an existing file staying whole, options with the drawing appended, a quoted program path, `%1` alone and inside an argument, `%%`, and a drawing whose own name contains `%1`. For the PATH lookup, a test can put a small executable in a temporary folder and point PATH there. Commands with a missing program should still show the warning and leave the starter uncalled.

@@ -1,11 +1,15 @@
 // Open, Insert, XRef and Recover: the drawing chosen in the grid handed to the host, or (Open
-// outside a host) to the page's program.
+// outside a host) to the page's program. The page's application is a program file, or a
+// command: the program, its arguments and, as %1, the drawing's place among them.
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "explorer/drawing_commands.h"
 #include "explorer/qt_text.h"
@@ -37,6 +41,10 @@
 constexpr int kMsgNoOpen = 127;
 constexpr int kMsgIgnored = 133;
 
+// In the arguments of a page's command: the drawing's path, and a plain percent sign.
+constexpr std::u16string_view kDrawingMark = u"%1";
+constexpr std::u16string_view kPercentMark = u"%%";
+
 // The host has no recover function; the other functions have texts of their own.
 constexpr std::u16string_view kNoRecoverText =
     u"AcadRecover was NOT accessed! FOLVANE.ARX cannot recover drawings.";
@@ -88,6 +96,72 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// What a page's application stands for: the program file and the arguments written after it.
+struct ProgramCommand {
+    std::u16string program;
+    QStringList arguments;
+};
+
+// The file a command's first part names: a path as it resolves, or a plain name looked up in
+// the folders of PATH when no file answers to it directly. Empty when there is none.
+std::u16string FindProgram(const std::u16string& name) {
+    std::u16string path = folv::ResolveExistingPath(name);
+    if (IsProgramFile(path))
+        return path;
+    if (name.find_first_of(u"/\\") != std::u16string::npos)
+        return {};
+    return FromQ(QStandardPaths::findExecutable(ToQ(name)));
+}
+
+// A file named by the whole text comes first, so a program's path may hold spaces without
+// quotes. Otherwise the text is split at its spaces, double quotes keeping a part together.
+// None when no program is found.
+std::optional<ProgramCommand> ReadCommand(const std::u16string& application) {
+    std::u16string whole = folv::ResolveExistingPath(application);
+    if (IsProgramFile(whole))
+        return ProgramCommand{std::move(whole), {}};
+    QStringList parts = QProcess::splitCommand(ToQ(application));
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::u16string program = FindProgram(FromQ(parts.takeFirst()));
+    if (program.empty())
+        return std::nullopt;
+    return ProgramCommand{std::move(program), std::move(parts)};
+}
+
+// One argument with its marks replaced; `placed` becomes true when the drawing went in. The
+// drawing's path is not searched for marks: a file name may hold them.
+std::u16string ReplaceMarks(std::u16string_view argument, std::u16string_view drawing,
+                            bool& placed) {
+    std::u16string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const std::u16string_view mark = argument.substr(i, 2);
+        if (mark == kDrawingMark) {
+            text += drawing;
+            placed = true;
+            ++i;
+        } else if (mark == kPercentMark) {
+            text += u'%';
+            ++i;
+        } else {
+            text += argument[i];
+        }
+    }
+    return text;
+}
+
+// The arguments the program is started with: the drawing where the marks put it, or last
+// when no argument has a mark for it.
+QStringList WithDrawing(const QStringList& arguments, std::u16string_view drawing) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments)
+        result.append(ToQ(ReplaceMarks(FromQ(argument), drawing, placed)));
+    if (!placed)
+        result.append(ToQ(drawing));
+    return result;
+}
+
 struct Handover {
     folv::HostFunction function;
     const char16_t* word;
@@ -117,10 +191,10 @@
         ShowWarning(kMsgInvalidFileName);
         return;
     }
-    std::u16string program;
+    std::optional<ProgramCommand> command;  // set whenever no host is loaded
     if (!hostLoaded) {
-        program = folv::ResolveExistingPath(s.application);
-        if (!IsProgramFile(program)) {
+        command = ReadCommand(s.application);
+        if (!command) {
             ShowWarning(kMsgCannotFindLink);
             return;
         }
@@ -152,7 +226,7 @@
         return;
     }
     s.WriteSettings(SelectedPage());
-    StartProgram(ToQ(program), QStringList{ToQ(path)}, ToQ(s.workingDir));
+    StartProgram(ToQ(command->program), WithDrawing(command->arguments, path), ToQ(s.workingDir));
 }
 
 void CThumbDlg::InsertDrawing() {
